In battle, two magics change a target's points without any figure appearing over it. One restores a little of both hit points and barrier points, and the other halves the barrier. The player has to compare gauges to see what was gained or lost. Show the actual change as digits over the target: gains and losses in different digit colours, hit points and barrier points in separate rows, and no digits for points that did not change. The restoring magic should show none over a target that was already undead. The amounts applied stay as they are.

Two effects in ApplyRow change points directly and leave no figure on the screen. The kRestoreBoth case calls RestoreBoth with only the Fighter, and the kHalveBarrier case divides the reference returned by Barrier by two. Neither touches r.actor, so neither effect displays anything itself. The player sees the magic arrive and then has to find the result in the gauges.

The restoring case is the harder one to notice. RaiseCapped adds a hundredth of the maximum plus one and caps the result at the maximum. A target with 100 of 250 hit points therefore goes to 103, which hardly moves a gauge. Halving the barrier is easier to see, but the exact loss is still left to guesswork.

The means of showing a figure is already in use here. The kHitStunDigits case calls SpawnDamageNumber on the target's actor with the damage. That method is declared with a colour type, where 0 is white, 1 is red and 2 is the second digit set, and it also takes a row. That is enough to tell a gain from a loss and one kind of points from the other, so I need no new picture or message.

I considered sending a battle message such as kMsgMagicHit with the amount, because Hit does that for damage. That would be wrong here: a magic hit message probably applies damage and a hit reaction, while these two effects have already written the record. The digits must be display only, so calling the number method directly is the right level.

I also considered posting a line of text for each change. Text would need wording for hit points, barrier points, gains and losses, and it would not stand over the target it concerns. Digits over the actor match what the player already sees from the stun magic, and they keep working when several targets are reached at once.

The two enums give names to the bare numbers in the call. Digits holds the colour types for damage, loss and gain, and DigitRow holds the row for hit points and the row for barrier points. The barrier keeps its own row even when the hit points show nothing, so its place means the same thing each time. ShowDigits is the one helper that turns these names into the SpawnDamageNumber arguments.

ShowChange takes the points before and after, and shows the difference. I prefer this to having RaiseCapped report the amount it meant to add, because the cap can reduce that amount. With 249 of 250 hit points the nominal step is 3, but only 1 point is gained, and the digits should say 1. Comparing stored values cannot disagree with what was applied.

A target at its maximum gains nothing, so ShowChange displays nothing for those points. A zero would only add clutter. The comparison also covers a value above its maximum: RaiseCapped sets 300 of 250 down to 250, and the digits show 50 as a loss. That cut happens today as well, so showing it truthfully is better than hiding it.

Both effects need the points of either a PlayerData or an EnemySlot, and today RestoreBoth and Barrier each choose between them. With before and after values to keep, repeating that choice would make RestoreBoth long. PointsOf makes the choice once and returns references to the current values together with the maxima, and HalveBarrier uses it too, so Barrier is no longer needed.

An undead target needs separate treatment. The comment after the ApplyRow call says that the restorative and restore-both magics set kDying on a target that was undead, unless it is already dying. Digits announcing a gain over a target that the same magic kills would mislead, so RestoreBoth returns before showing them. The points are still raised first, as now, because the order of the record changes is not part of this work.

The check has to use the state from before the magic. ApplyMagicEffect already samples wasUndead before any condition changes, for its own undead checks. Reading the condition again inside RestoreBoth could give a different answer if the magic's record inflicts or cures that condition. I therefore carry the sampled value in Reach, and the comment at the sample mentions this second use. HalveBarrier does not consult it, since a barrier loss is real for an undead target too.

Take a living member with 100 of 250 hit points and 40 of 80 barrier points. Under the present code the restoring magic leaves 103 and 41 and shows nothing. Under the new code the record is the same, and the actor shows 3 in the first row and 1 in the second, both in the digits of a gain. For a barrier of 7, halving leaves 3 in both cases, and now a red 4 appears in the barrier row.

The stun case moves to ShowDigits with Digits::kDamage and DigitRow::kHp, which are both 0, so the method receives the same arguments as before. It goes straight to ShowDigits and not through ShowChange, so damage of 0 is still passed on exactly as it is today. Very large amounts need no handling here, because the number method is declared to show 999 at most.

A test should use an actor that records SpawnDamageNumber, which is declared virtual for that purpose. It should pin down the values, colour and row for the two examples, no call for full points, and no call from the restoring magic over an undead target whose points still rise. It should also check that the stun magic's arguments are unchanged. An existing test that counts digits for the two silent effects would notice the difference, so that still has to be checked.

@@ -27,8 +27,8 @@
   kHitStunDigits,
   kMessageDamage,  // the code with f, then the effect `amount`
   kMessageEffect,  // the code, then the effect `amount`
-  kRestoreBoth,
-  kHalveBarrier,
+  kRestoreBoth,   // a little of the hit and barrier points, the gain shown in digits
+  kHalveBarrier,  // half the barrier points, the loss shown in digits
   kStoneAtHalf,
   kIllusion,
   kHitFreeze,
@@ -110,14 +110,38 @@
 // What one effect works on.
 struct Reach {
   // The fields are: session, the target as a fighter, its slot, its battle actor, the magic object
-  // reaching it, and f, the damage (0 for a magic whose useType is not 0).
+  // reaching it, f, the damage (0 for a magic whose useType is not 0), and whether the target was
+  // undead before this magic.
   CSession& session;
   const Fighter& target;
   int slot;
   CBattleActor& actor;
   CBattleObject* object;
   int f;
-};
+  bool wasUndead;
+};
+
+// The colour types of the digits over a target: white for damage, red for points lost, the second
+// digit set for points gained.
+enum class Digits : int32_t { kDamage = 0, kLost = 1, kGained = 2 };
+
+// Hit points and barrier points keep a row each, so that the row tells which of the two changed
+// even when only one of them did. Damage stands in the row of the hit points.
+enum class DigitRow : int32_t { kHp = 0, kBarrier = 1 };
+
+void ShowDigits(const Reach& r, int32_t value, Digits digits, DigitRow row) {
+  r.actor.SpawnDamageNumber(value, static_cast<int32_t>(digits), 0.0f, 0.0f, 0.0f, 0, static_cast<int32_t>(row));
+}
+
+// Shows the difference that was really applied, after any cap; points that did not change show
+// nothing. For example, 100 to 103 shows a gain of 3, and 7 to 3 a loss of 4.
+void ShowChange(const Reach& r, int32_t before, int32_t after, DigitRow row) {
+  if (after > before) {
+    ShowDigits(r, after - before, Digits::kGained, row);
+  } else if (after < before) {
+    ShowDigits(r, before - after, Digits::kLost, row);
+  }
+}
 
 void Hit(const Reach& r, int amount, int style) {
   r.actor.OnMessage(r.object, kMsgMagicHit, amount, 0, style);
@@ -152,19 +176,39 @@
   value = static_cast<int32_t>(std::min<int64_t>(int64_t{value} + most / 100 + 1, most));
 }
 
-void RestoreBoth(const Fighter& t) {
-  if (t.player != nullptr) {
-    RaiseCapped(t.player->hp, t.player->maxhp);
-    RaiseCapped(t.player->shp, t.player->maxshp);
-  } else {
-    RaiseCapped(t.enemy->hp, t.enemy->maxhp);
-    RaiseCapped(t.enemy->shp, t.enemy->maxshp);
-  }
-}
-
-// Returns a reference so kHalveBarrier halves the stored shp in place; integer halving turns 7
-// into 3.
-int32_t& Barrier(const Fighter& t) { return t.player != nullptr ? t.player->shp : t.enemy->shp; }
+// The hit and barrier points of a member or an enemy. The current values are references, so that
+// changing them changes the record.
+struct Points {
+  int32_t& hp;
+  int32_t maxhp;
+  int32_t& shp;
+  int32_t maxshp;
+};
+
+Points PointsOf(const Fighter& t) {
+  if (t.player != nullptr) return {t.player->hp, t.player->maxhp, t.player->shp, t.player->maxshp};
+  return {t.enemy->hp, t.enemy->maxhp, t.enemy->shp, t.enemy->maxshp};
+}
+
+void RestoreBoth(const Reach& r) {
+  const Points points = PointsOf(r.target);
+  const int32_t hpBefore = points.hp;
+  const int32_t shpBefore = points.shp;
+  RaiseCapped(points.hp, points.maxhp);
+  RaiseCapped(points.shp, points.maxshp);
+  // This magic sends an undead target dying, so digits of a gain would mislead there.
+  if (r.wasUndead) return;
+  ShowChange(r, hpBefore, points.hp, DigitRow::kHp);
+  ShowChange(r, shpBefore, points.shp, DigitRow::kBarrier);
+}
+
+// Halves the stored shp in place; integer halving turns 7 into 3.
+void HalveBarrier(const Reach& r) {
+  const Points points = PointsOf(r.target);
+  const int32_t shpBefore = points.shp;
+  points.shp /= 2;
+  ShowChange(r, shpBefore, points.shp, DigitRow::kBarrier);
+}
 
 void StoneAtHalf(const Reach& r) {
   const int64_t hp = r.target.player != nullptr ? r.target.player->hp : r.target.enemy->hp;
@@ -209,7 +253,7 @@
     case Effect::kHitStunDigits:
       Hit(r, r.f, 0);
       r.actor.OnMessage(r.object, kMsgStun, 0, 0, 0);
-      r.actor.SpawnDamageNumber(r.f, 0, 0.0f, 0.0f, 0.0f, 0, 0);
+      ShowDigits(r, r.f, Digits::kDamage, DigitRow::kHp);
       break;
     case Effect::kMessageDamage:
       r.actor.OnMessage(r.object, row.code, r.f, 0, 0);
@@ -220,10 +264,10 @@
       r.actor.SpawnEffect(row.amount);
       break;
     case Effect::kRestoreBoth:
-      RestoreBoth(r.target);
+      RestoreBoth(r);
       break;
     case Effect::kHalveBarrier:
-      Barrier(r.target) /= 2;
+      HalveBarrier(r);
       break;
     case Effect::kStoneAtHalf:
       StoneAtHalf(r);
@@ -271,8 +315,8 @@
     if (!revives) return 0;
   }
   if (actor->m_outOfReach != 0) return 0;
-  // Sampled before any condition changes, so the undead checks below see the target's state from
-  // before this magic.
+  // Sampled before any condition changes, so the undead checks below and the digits of the
+  // restore-both magic see the target's state from before this magic.
   const bool wasUndead = (t.Conditions() & kUndead) != 0;
   if (record == nullptr) {
     DebugLogf("CSession::ApplyMagicEffect - no magic %d", magic);
@@ -289,7 +333,9 @@
     } else {
       const magiceffect::EffectRow& row = magiceffect::EffectOf(magic);
       // For a sparesFlyers row, a flying enemy target receives no effect at all.
-      if (!(row.sparesFlyers && magiceffect::Flies(*actor))) magiceffect::ApplyRow({*this, t, target, *actor, object, f}, row, magic, caster, casterIsParty);
+      if (!(row.sparesFlyers && magiceffect::Flies(*actor))) {
+        magiceffect::ApplyRow({*this, t, target, *actor, object, f, wasUndead}, row, magic, caster, casterIsParty);
+      }
     }
     // These are the restorative and restore-both magics. On a target that was undead they set
     // kDying instead, unless it is already dying.
